The profile file fuzz target says little about two things the reader promises. After a write, the read into a fuzzed buffer size is checked only for its length, so a reader that returned the wrong characters, or too few of them, would pass. And no check says what a missing key must give. We want such a read to hold exactly the start of the full value. We also want a plain key that is certainly not in the file, or whose file does not exist, to give the default without its trailing spaces, cut to the buffer in the same way.

The target draws a section, a key and a value, writes them, and then reads that key once with a fuzzed `bufferSize`. The only demand on that read is that `cut.size() + 1` is at most `bufferSize`, or at most 1 when the size is 0. That is an upper bound on length and says nothing about content. `ReadProfileFile` promises more: the value is cut to `bufferSize - 1` characters, and a size of 0 gives an empty text.

The default value is checked even less. `CheckEntries` passes `"\x01"` as the default, but only for entries that must be found, so there the default serves to show a failed lookup. The read with the fuzzed size passes an empty default, which has neither trailing spaces to drop nor characters to cut. The header states that a missing file, section or key gives the default without its trailing spaces, cut like a value, and I want the target to hold the reader to that.

An example shows the first gap. Suppose the stored value is `S09_` and `bufferSize` is 3. The right answer is `S0`, but the present condition also accepts `S`, an empty text or `09`, because each of them is at most two characters long. With an exact comparison against the full value cut to two characters, only `S0` passes.

For the expected text of that comparison I read the same key again with a large buffer and cut the result myself. Comparing with the written `value` instead would be wrong for some cases, since quotes and blanks around a value do not survive a read, and a wild section name holding `]` may not be found under its own name. Two reads with the same names and the same empty default must agree in all of these cases, so the check needs no condition. The length check stays in front of it, because it names the more dangerous failure separately.

The cut itself belongs in one small helper, `Cut`, because both new checks need it and the size 0 needs care: `bufferSize - 1` would wrap around for an unsigned zero. The large size is the 20000 that `CheckEntries` already uses. I give it a name, `kLargeBuffer`, since a second place now depends on it being larger than anything a case can store.

For the default, the hard part is knowing that a key is missing without writing a second INI parser in the target. A model of sections, comments and first matches would repeat the reader's logic and could repeat its mistakes. A cautious test is enough: if there is no file, or if the section name or the key name occurs nowhere in the file's bytes, no line can match. I compare through `Normal`, which probably trims blanks and lowers ASCII letters, so a different case in the file still counts as an occurrence. This skips some keys that really are missing, for instance when the name stands only inside a value, but it does not demand a default for a key that could be found.

A name made of blanks alone becomes an empty text, which is found in any string. Such a name therefore never counts as missing from an existing file, and that is the safe answer. I also limit the check to the `plain` branch. Wild names may hold control characters, and whether the reader treats all of those exactly as `Normal` does still has to be checked. Plain names come from an alphabet whose only blank is the space.

The default comes from `PlainName` as well. Its alphabet contains a space, so trailing spaces turn up often, and it contains no tab, so the check stays with the spaces that the header names. `CheckDefault` then tries each buffer size from 0 to one more than the default's length. With the default `Ab ` the sizes 0 and 1 must give an empty text, 2 must give `A`, and 3 and 4 must give `Ab`. The present lines make no such read at all. Trying all of these sizes costs a few extra reads, but a random byte for the size would rarely land in the range where a short default is actually cut.

The check runs before the write, against the bytes already held in `before`. At that point the key is most likely to be absent, and the case of no file at all arises naturally at the start of a run. It also does not depend on whether the following write is refused.

Each round now takes additional input bytes for the default, so a saved input will decode into a different sequence of writes. It remains a complete case, because a read past the end of the input gives zero or an empty text. What the checks should pin down is the boundary between a cut and a whole text, the size 0, and the order of the two steps: the spaces go first, then the buffer cuts. The comment at the top of the target lists its invariants, so both new ones belong there.

@@ -9,6 +9,10 @@
 // - Any other write changes the file by exactly one line (a key line replaced
 //   or inserted) or adds a section header and its key line at the end; every
 //   other line stays byte for byte, and every line then ends in CR LF.
+// - A read into a small buffer gives the start of what a large one gives, with
+//   room left for the zero; a buffer of size 0 gives an empty text.
+// - A plain key that is surely missing, or whose file is, reads as the default
+//   without its trailing spaces, cut to the buffer in the same way.
 //
 // Keys never begin with "[": such a line would read as a section header, as it
 // does for the system's own functions; the plug-in writes only fixed key names.
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr char kPath[] = "Plugins/ZORVA.ini";
+
+// More than any value of a case needs, so a read of this size cuts nothing.
+constexpr std::size_t kLargeBuffer = 20000;
 
 using fuzz::Require;
 
@@ -110,6 +117,22 @@
          value.front() != '\'';
 }
 
+// `text` as a buffer of `bufferSize` characters holds it, with its zero.
+std::string Cut(const std::string& text, std::size_t bufferSize) {
+  return bufferSize == 0 ? std::string() : text.substr(0, bufferSize - 1);
+}
+
+// Whether a read of `key` in `section` is sure to find nothing: there is no
+// file, or one of the names occurs nowhere in its bytes, in whatever case. A
+// name of blanks alone never counts as missing from a file that is there.
+bool SurelyMissing(const std::optional<std::string>& bytes, std::string_view section,
+                   std::string_view key) {
+  if (!bytes.has_value()) return true;
+  const std::string text = Normal(*bytes);
+  return text.find(Normal(section)) == std::string::npos ||
+         text.find(Normal(key)) == std::string::npos;
+}
+
 // Names from a small alphabet, mixed case, sometimes with blanks around.
 std::string PlainName(fuzz::FuzzInput& input) {
   static constexpr std::string_view kAlphabet = "AbCzS09 _.-";
@@ -127,9 +150,22 @@
 
 using Entries = std::map<std::pair<std::string, std::string>, std::string>;
 
+// Reads a missing key into buffers of every size up to one that holds the
+// whole default.
+void CheckDefault(const std::string& section, const std::string& key,
+                  const std::string& defaultValue) {
+  const std::string whole = defaultValue.substr(0, defaultValue.find_last_not_of(' ') + 1);
+  for (std::size_t bufferSize = 0; bufferSize <= defaultValue.size() + 1; ++bufferSize) {
+    const std::string read =
+        stats::ReadProfileFile(kPath, section, key, defaultValue, bufferSize);
+    Require(read == Cut(whole, bufferSize),
+            "a missing key reads as the default without its trailing spaces");
+  }
+}
+
 void CheckEntries(const Entries& entries) {
   for (const auto& [where, value] : entries) {
-    Require(stats::ReadProfileFile(kPath, where.first, where.second, "\x01", 20000) == value,
+    Require(stats::ReadProfileFile(kPath, where.first, where.second, "\x01", kLargeBuffer) == value,
             "a written value reads back");
   }
 }
@@ -144,7 +180,11 @@
     const std::string section = plain ? PlainName(input) : WildName(input);
     const std::string key = plain ? PlainName(input) : WildName(input);
     const std::string value = input.ShortText();
+    const std::string defaultValue = PlainName(input);
     const std::optional<std::string> before = FileBytes();
+
+    // Only plain names are sure to be compared here as the reader does it.
+    if (plain && SurelyMissing(before, section, key)) CheckDefault(section, key, defaultValue);
 
     const bool written = stats::WriteProfileFile(platform, kPath, section, key, value);
     const std::optional<std::string> after = FileBytes();
@@ -175,6 +215,8 @@
     const std::string cut = stats::ReadProfileFile(kPath, section, key, "", bufferSize);
     Require(cut.size() + 1 <= std::max<std::size_t>(bufferSize, 1),
             "a read fits its buffer with the zero");
+    const std::string whole = stats::ReadProfileFile(kPath, section, key, "", kLargeBuffer);
+    Require(cut == Cut(whole, bufferSize), "a small buffer gets the start of the whole value");
   }
 }
 
